The tests for the bar's watch mostly count how often the windows are read. They hardly check what a reading brings back. The readings after the slide, on the timer and after pointer activity all find unchanged windows, so a watch that read on time and dropped the result would still pass. The bar would then stay on top of a window dragged over it. Please cover windows that change before each of these readings and before covering is switched on, as well as a change of only the application in front. The change must be reported and show in what the watch says of the screen.

The window test pins down when BarWatch reads the window list, and it does that well. After a notice, `windows.reads` goes to 2 at once and to 3 after `arrangementSettle`. With covering on it goes to 4, then to 7 after three cover intervals, then to 8 after a stretch of pointer activity. What it barely pins down is what happens to the windows that those readings return.

The gap shows in the `windowChanges` counter. It becomes 1 after the notice, and it is still 1 after the settle reading, with the message that the same windows are no change. From there the test turns covering on, lets the timer run and calls `pointerActivity`, and the window list stays as it was. Those readings therefore have nothing new to report, and the test asserts only that they took place.

Suppose the reading after pointer activity fetched the list and threw it away. `windows.reads` would still go from 7 to 8, and every present check would pass. The user would see the bar stay on top of a window that has just been dragged over it, which is the very thing that reading exists to prevent. The same holds for the timer and for the second reading after a notice.

So I want cases in which the windows really differ at the moment of the reading, with two assertions each. `onWindowsChange` must fire once for the change, and `windowsOn` must give the new state. The header promises both: the callback runs when the windows or the application in front differ from the last reading, and `windowsOn` describes the last reading. I rely on those promises and not on the body of BarWatch, which probably sends all these readings through its single `readWindows` function.

I could move windows around inside the existing test instead. That test is a running tally of `windows.reads`, and each number depends on all the steps before it. Mixing content changes into it would make both the tally and the new expectations harder to follow. I prefer separate tests that start from a fresh fixture, and I add only two checks to the tally: the frame known at the start, and no reported change after the timer has found the same windows three times.

The present full-screen check spells out the screen rectangle and the top of the primary screen inline. The new tests ask the same question many times, so the fixture gets a `screen` constant and a `reading()` helper that passes `screen` and `screen.maxY()`. For a 1440 by 900 screen at the origin, `maxY()` is 900, so the existing full-screen check asks exactly what it asks today.

The first new case is the slide. A full-screen window takes its final frame only once its desktop has slid in, which is why there is a second reading at all. The window starts at x 700, so it does not cover the screen, and the notice must report one change with `isFullScreen` false. Then the window takes the bounds of `screen`, and after `arrangementSettle` the count must be 2 and `isFullScreen` true. Today's check has the window full screen already at the first reading, so the second one has nothing to correct.

The second case is the application in front. `isFullScreen` speaks of a window of that application, so the same window list can mean different things. With a screen-filling window owned by pid 9 and 42 in front, the answer is false. With 9 in front it is true, and with no application in front it is false again. Each switch must count as a change although no window has moved. I let `arrangementSettle` pass after each notice, because I do not want the test to depend on how a second notice behaves while the follow-up reading of the first is still pending.

The third case is covering. While it is off, a window that moves goes unnoticed, even after 60 seconds. Switching it on reads at once, so that move must be reported then. Next the window moves without a notice or pointer activity, and one `coverInterval` must be enough to find it. After that a drag runs through two stretches of pointer activity, and finally the window goes away and the timer must find the screen empty.

The expected frames need care, because the list uses top-down coordinates and `windowsOn` answers with y growing upwards. Bounds of `{100, 25, 800, 600}` end 625 points below the top, so the frame has y 900 minus 625, which is 275. After the move to y 200 the frame is `{100, 100, 800, 600}`. Dragged to x 300, it must be `{300, 100, 800, 600}` once `pointerSettle` has passed. The present lines would accept any frame there, since they look only at the count of readings. All these values are whole numbers, so comparing the doubles exactly is safe.

The drag must not be rescued by the timer, or it would prove nothing about the pointer. The two stretches take 0.25 seconds each, 0.5 together, and the timer has just run, so its next reading is 1.5 seconds away. Each position is checked right after its own stretch, which also shows that pointer activity still leads to a reading after an earlier one has been served. I do not assert what happens halfway through a stretch, or whether further activity postpones the reading, because the header leaves that open.

I also leave out what switching covering off does to a pointer reading that is still pending, because the header does not say. No production code has to change, and the present counts stay asserted. The new frame comparisons build `std::vector<Rect>` values, so the test includes `<vector>` itself, and the comment at the top of the file says that the content of the readings is checked as well.

@@ -1,5 +1,6 @@
 // What the bar knows of running applications and windows, and when it looks again: after the
-// system's notices, after pointer activity and on a timer only while covering matters.
+// system's notices, after pointer activity and on a timer only while covering matters. Windows
+// that such a look finds changed must reach the bar.
 
 #include "CorvaneApp/bar/BarWatch.hpp"
 #include "fakes/FakeRunningApplications.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 
@@ -30,6 +32,11 @@
         return found;
     }
 
+    // What the last reading says of `screen`.
+    ScreenWindows::Reading reading() const { return watch->windowsOn(screen, screen.maxY()); }
+
+    // The only screen, so the one with the menu bar.
+    static constexpr Rect screen{0, 0, 1440, 900};
     ManualClock clock;
     ManualScheduler scheduler{clock};
     FakeRunningApplications apps;
@@ -72,6 +79,7 @@
 }
 
 TEST_F(Watch, WindowsAreReadAgainOnlyWhenSomethingMayHaveMovedThem) {
+    EXPECT_EQ(reading().windowFrames, (std::vector<Rect>{{0, 275, 800, 600}})) << "known from the start";
     EXPECT_EQ(windows.reads, 1);
     // Covering off: pointer activity and time read nothing.
     for (int i = 0; i < 10; ++i) watch->pointerActivity();
@@ -84,7 +92,7 @@
     windows.arrange();
     EXPECT_EQ(windows.reads, 2);
     EXPECT_EQ(windowChanges, 1);
-    EXPECT_TRUE(watch->windowsOn({0, 0, 1440, 900}, 900).isFullScreen);
+    EXPECT_TRUE(reading().isFullScreen);
     scheduler.advance(BarWatch::arrangementSettle);
     EXPECT_EQ(windows.reads, 3);
     EXPECT_EQ(windowChanges, 1) << "the same windows are no change";
@@ -94,6 +102,7 @@
     EXPECT_EQ(windows.reads, 4);
     scheduler.advance(BarWatch::coverInterval * 3);
     EXPECT_EQ(windows.reads, 7);
+    EXPECT_EQ(windowChanges, 1) << "the timer found the same windows";
     for (int i = 0; i < 10; ++i) watch->pointerActivity();
     scheduler.advance(BarWatch::pointerSettle);
     EXPECT_EQ(windows.reads, 8);
@@ -103,3 +112,67 @@
     EXPECT_EQ(windows.reads, 8);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
+
+TEST_F(Watch, AFullScreenWindowIsSeenOnceItsDesktopHasSlidIn) {
+    // The notice comes while the desktop still slides: the window is not in place yet.
+    windows.front = 9;
+    windows.shown = {{.ownerPid = 9, .bounds = {700, 0, 1440, 900}}};
+    windows.arrange();
+    EXPECT_EQ(windowChanges, 1);
+    EXPECT_FALSE(reading().isFullScreen);
+
+    windows.shown[0].bounds = screen;
+    scheduler.advance(BarWatch::arrangementSettle);
+    EXPECT_EQ(windowChanges, 2);
+    EXPECT_TRUE(reading().isFullScreen);
+}
+
+TEST_F(Watch, AnotherApplicationInFrontIsAChangeThoughNoWindowMoves) {
+    windows.shown.push_back({.ownerPid = 9, .bounds = screen});
+    windows.arrange();
+    scheduler.advance(BarWatch::arrangementSettle);
+    EXPECT_EQ(windowChanges, 1);
+    EXPECT_FALSE(reading().isFullScreen) << "the app in front does not own the large window";
+
+    windows.front = 9;
+    windows.arrange();
+    scheduler.advance(BarWatch::arrangementSettle);
+    EXPECT_EQ(windowChanges, 2);
+    EXPECT_TRUE(reading().isFullScreen);
+
+    windows.front.reset();
+    windows.arrange();
+    scheduler.advance(BarWatch::arrangementSettle);
+    EXPECT_EQ(windowChanges, 3);
+    EXPECT_FALSE(reading().isFullScreen);
+}
+
+TEST_F(Watch, WindowsThatMoveReachTheBarWhileCoveringIsWatched) {
+    // Moved while covering is off: found as soon as it matters.
+    windows.shown[0].bounds = {100, 25, 800, 600};
+    scheduler.advance(60);
+    EXPECT_EQ(windowChanges, 0);
+    watch->watchCovering(true);
+    EXPECT_EQ(windowChanges, 1);
+    EXPECT_EQ(reading().windowFrames, (std::vector<Rect>{{100, 275, 800, 600}}));
+
+    // Moved by its program, with no notice and no pointer: the timer finds it.
+    windows.shown[0].bounds = {100, 200, 800, 600};
+    scheduler.advance(BarWatch::coverInterval);
+    EXPECT_EQ(windowChanges, 2);
+    EXPECT_EQ(reading().windowFrames, (std::vector<Rect>{{100, 100, 800, 600}}));
+
+    // Dragged: each stretch of pointer activity brings the new place, well before the timer.
+    for (double x : {300.0, 500.0}) {
+        windows.shown[0].bounds.x = x;
+        watch->pointerActivity();
+        scheduler.advance(BarWatch::pointerSettle);
+        EXPECT_EQ(reading().windowFrames, (std::vector<Rect>{{x, 100, 800, 600}}));
+    }
+    EXPECT_EQ(windowChanges, 4);
+
+    windows.shown.clear();
+    scheduler.advance(BarWatch::coverInterval);
+    EXPECT_EQ(windowChanges, 5);
+    EXPECT_TRUE(reading().windowFrames.empty());
+}
